The save route's tests carry out patches, appends and rewrites from pieces, but no plan among them shortens the file. They also do not check how an in-place write behaves when it stops part way. A cut destroys the end of the user's file, and a wrong claim that the file is untouched would be worse than the failure itself. Please cover a plan that cuts, with and without patches, including when its flushes fail. Also cover the order of append and patches, and what a failed in-place write leaves and reports.

The opening comment lists the shapes of plan that these tests exercise: patches, an append, pieces and transformed pieces. A cut is missing from that list. `TSavePlan` has a `CutAt` field for it, and -1 means that the file is not cut. It is the one in-place operation that removes bytes from the file, so its absence is the biggest gap here.

The natural place for a cut is the `kShapes` table, because the loops over that table then run it through the same checks as the other in-place shapes. My plan patches "head" over the first four bytes and sets `CutAt` to 11. The old text is "HEADERaudio-bytes", 17 bytes, so the result is "headERaudio". The snapshot covers the six bytes from offset 11, "-bytes", which are exactly the bytes that the cut throws away.

I combine the cut with a patch in the table on purpose. The table's size limit has to make a write of the save fail, and in place that write is the journal's. With a patch in the plan the journal has to hold an offset and the new bytes, so a limit of 10 is surely too small for it. I am less sure how much is journalled for a bare cut, so I keep that case out of the table.

The bare cut gets its own test that only states the successful outcome. It cuts at 11, 16 and 17. At 11 the text becomes "HEADERaudio", at 16 only the final "s" goes, and at 17 the text stays as it was, because 17 is the size already. The inode must not change and nothing may be left beside the file, which shows that a cut happens in the file itself and not through a replacement.

Where the new entry stands in the table matters. It belongs after the append, with the other in-place shapes, but the test of the file's group picks its plan with `kShapes[2]`. That index means "pieces" today and would mean "a cut" afterwards. The child process would then write in place, the file would keep its old owner, and the check that `st_uid` is `kMember` would fail.

I could put the cut at the end of the table and leave the index alone, but the index would stay a trap for the next shape. The flush test already finds its shape by name with `std::find_if`. I turn that search into `ShapeNamed` and use it in both tests. It throws `std::invalid_argument` for an unknown name, whereas the present search would dereference the end of the array after a typing mistake in a case.

The flush cases need two rows for the cut. When no flush passes, the journal's own flush fails, so the old text stays and no journal is left. When one flush passes, the journal is safe and the patch and the cut are made. The file's flush then fails, so the text is "headERaudio" and the journal stays. These are the values that the plain patches shape has after 0 and 1 flushes, which fits, since a cut adds no flush of its own.

The second gap is a failure in the middle of the write. A size limit applied to a whole save already stops it at the journal, so it probably never gets as far as the patches themselves. `WritePatches` is declared for use on an open stream and promises more than a whole save can show: the append comes first, `settle` runs right after it, and `untouched` is set when the stream is as it was. Calling it directly is the simplest way to pin that down.

For the order, I let `settle` record the text of the file. With the append plan, that text must be the old 17 bytes followed by the appended bytes, with "HEAD" still in upper case. After the call the text is the shape's full result, which starts with "head". Collecting the texts in a vector also shows that `settle` ran exactly once. If a patch were written too early, the recorded text would start with "head" and the check would fail.

For an append that cannot be forced to the disk, `settle` throws `EWriteError`, the kind that `TFileStream::Flush` raises. The exception must reach the caller, the file must read as the old text again, and `untouched` must be true. This is the case in which a save can say that it did no harm, so both the bytes and the flag need checking.

The remaining failures come from a file size limit of 19 bytes, two past the old end. That number is chosen so that some new bytes land before the write fails. An append of "+chunk" gets "+c" into the file and then stops. Undoing it therefore takes a real truncation back to 17. A limit of 17 would let nothing through, and the test would pass even if nobody cut the growth off.

The order of patches decides the flag. With "more" at 17 ahead of "head" at 0, the failure comes before any old byte changes, so the file returns to its old text and `untouched` is true. With the same two patches the other way round, "head" is already written, the first 17 bytes read "headERaudio-bytes", and `untouched` must stay false. A single patch "BYTES" at 15 covers the last case: it changes two old bytes before it hits the limit, which leaves "HEADERaudio-bytBY".

In the cases where old bytes did change, I compare only the first 17 bytes. The header promises to cut the stream back only when no old byte was reached, so what stands behind the old end is open otherwise, and a stricter check would invent a rule. Where the flag says untouched, I compare the whole text, since that is what the flag claims.

One practical point concerns the limit itself. It applies to every file that the process writes, possibly including a redirected test log, so no expectation should be evaluated while it is in force. The call sits in a small block that only notes whether a platform exception came out, and the checks follow once the limit is lifted. I catch `Platform::Exception` there, because the point is that the write fails and what it leaves, not which kind of exception reports it.

@@ -1,6 +1,7 @@
-// The one save route: a plan of each shape (patches, an append, pieces,
-// transformed pieces) carried out, and refused or failed without harm when
-// the file changed, is held, or a write, rename or flush fails; what it never
+// The one save route: a plan of each shape (patches, an append, a cut,
+// pieces, transformed pieces) carried out, and refused or failed without harm
+// when the file changed, is held, or a write, rename or flush fails; what a
+// write in place that fails part way leaves of the file; what it never
 // touches (files of the user's beside the target); leftovers of killed runs;
 // the owner and group it keeps.
 #include "Platform/SaveRoute.h"
@@ -71,6 +72,15 @@
          return plan;
      },
      std::string("headERaudio-bytes+chunk") + '\0' + '\0', 17},
+    {"a cut",
+     [] {
+         TSavePlan plan;
+         plan.Expected = TFileSnapshot(17, 11, TextBytes("-bytes"));
+         plan.Patches = {{0, plan.Own(TextBytes("head")), 0}};
+         plan.CutAt = 11;
+         return plan;
+     },
+     "headERaudio", 10},
     {"pieces",
      [] {
          TSavePlan plan;
@@ -94,6 +104,13 @@
 
 bool IsPieces(const TShape& shape) { return shape.plan().How == TSavePlan::Shape::Pieces; }
 
+const TShape& ShapeNamed(const std::string& name) {
+    const TShape* const found = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                             [&](const TShape& shape) { return shape.name == name; });
+    if (found == std::end(kShapes)) throw std::invalid_argument("no shape is named " + name);
+    return *found;
+}
+
 TSaveFailure Save(const std::string& path, const TShape& shape) {
     return Platform::CarryOutSave(path, [&](std::int64_t) { return shape.plan(); });
 }
@@ -230,12 +247,12 @@
     } cases[] = {
         {"patches", 0, false, false},   {"patches", 1, true, true},
         {"an append", 0, false, false}, {"an append", 1, false, true},
-        {"an append", 2, true, true},   {"pieces", 0, false, false},
+        {"an append", 2, true, true},   {"a cut", 0, false, false},
+        {"a cut", 1, true, true},       {"pieces", 0, false, false},
         {"pieces", 1, true, false},     {"transformed pieces", 1, true, false},
     };
     for (const auto& c : cases) {
-        const TShape& shape = *std::find_if(std::begin(kShapes), std::end(kShapes),
-                                            [&](const TShape& s) { return std::string(s.name) == c.shape; });
+        const TShape& shape = ShapeNamed(c.shape);
         SCOPED_TRACE(std::string(c.shape) + " after " + std::to_string(c.flushes_that_pass) + " flushes");
         TTarget target;
         TSaveFailure failure = TSaveFailure::None;
@@ -249,6 +266,93 @@
         Platform::RecoverInterruptedSaves(target.path);
         EXPECT_EQ(target.Text(), c.new_bytes || c.journal_stays ? shape.after : kOld);
         EXPECT_EQ(target.Names(), std::set<std::string>{"song.mp3"});
+    }
+}
+
+// A plan may do nothing but cut: the bytes before the cut stay, in the same
+// file; a cut at the file's own end changes nothing.
+TEST(SaveRoute, ACutWithoutPatchesTakesOnlyTheEndOff) {
+    for (const std::int64_t cut : {11, 16, 17}) {
+        SCOPED_TRACE(cut);
+        TTarget target;
+        const unsigned long inode = test::Inode(target.path);
+        const TSaveFailure failure = Platform::CarryOutSave(target.path, [&](std::int64_t) {
+            TSavePlan plan;
+            plan.Expected = TFileSnapshot(17, 0, TextBytes("HEAD"));
+            plan.CutAt = cut;
+            return plan;
+        });
+        EXPECT_EQ(failure, TSaveFailure::None);
+        EXPECT_EQ(target.Text(), kOld.substr(0, static_cast<std::size_t>(cut)));
+        EXPECT_EQ(test::Inode(target.path), inode);
+        EXPECT_EQ(target.Names(), std::set<std::string>{"song.mp3"});
+    }
+}
+
+// The append is whole, and every old byte still in place, when it is settled.
+TEST(SaveRoute, AnAppendIsSettledBeforeAnOldByteChanges) {
+    const TShape& shape = ShapeNamed("an append");
+    TTarget target;
+    std::vector<std::string> settled;
+    {
+        Platform::TFileStream file(target.path, Platform::FileOpenMode::ReadWrite);
+        Platform::WritePatches(file, shape.plan(), [&] { settled.push_back(target.Text()); });
+    }
+    EXPECT_EQ(settled, std::vector<std::string>{kOld + shape.after.substr(kOld.size())});
+    EXPECT_EQ(target.Text(), shape.after);
+}
+
+TEST(SaveRoute, AnAppendThatCannotBeSettledIsCutOffAgain) {
+    const TShape& shape = ShapeNamed("an append");
+    TTarget target;
+    bool untouched = false;
+    {
+        Platform::TFileStream file(target.path, Platform::FileOpenMode::ReadWrite);
+        EXPECT_THROW(
+            Platform::WritePatches(file, shape.plan(), [] { throw Platform::EWriteError(); }, &untouched),
+            Platform::EWriteError);
+    }
+    EXPECT_TRUE(untouched);
+    EXPECT_EQ(target.Text(), kOld);
+}
+
+// The disk is full two bytes past the old end: what was written there goes
+// again and the file counts as untouched, but only while no old byte has
+// been written over.
+TEST(SaveRoute, AWriteInPlaceThatFailsPartWayTellsWhetherOldBytesChanged) {
+    const struct {
+        const char* name;
+        bool append;
+        std::vector<std::pair<std::int64_t, std::string>> patches;
+        std::string old_range;  // what then stands where the old bytes stood
+        bool untouched;
+    } cases[] = {
+        {"in the append", true, {{0, "head"}}, kOld, true},
+        {"behind the old end, old bytes to come", false, {{17, "more"}, {0, "head"}}, kOld, true},
+        {"behind the old end, old bytes changed", false, {{0, "head"}, {17, "more"}}, "headERaudio-bytes", false},
+        {"across the old end", false, {{15, "BYTES"}}, "HEADERaudio-bytBY", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTarget target;
+        TSavePlan plan;
+        if (c.append) plan.Append = Platform::TPatch{17, plan.Own(TextBytes("+chunk")), 0};
+        for (const auto& [offset, text] : c.patches) plan.Patches.push_back({offset, plan.Own(TextBytes(text)), 0});
+        bool failed = false;
+        bool untouched = false;
+        {
+            Platform::TFileStream file(target.path, Platform::FileOpenMode::ReadWrite);
+            const routefaults::TFileSizeLimit limit(19);
+            try {
+                Platform::WritePatches(file, plan, [] {}, &untouched);
+            } catch (const Platform::Exception&) {
+                failed = true;
+            }
+        }
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(untouched, c.untouched);
+        EXPECT_EQ(target.Text().substr(0, kOld.size()), c.old_range);
+        if (c.untouched) EXPECT_EQ(target.Text(), kOld);
     }
 }
 
@@ -290,7 +394,7 @@
         if (setgroups(1, groups) != 0 || setresgid(kMemberOwnGroup, kMemberOwnGroup, kMemberOwnGroup) != 0 ||
             setresuid(kMember, kMember, kMember) != 0)
             _exit(2);
-        _exit(Save(target.path, kShapes[2]) == TSaveFailure::None ? 0 : 1);
+        _exit(Save(target.path, ShapeNamed("pieces")) == TSaveFailure::None ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -301,7 +405,7 @@
     EXPECT_EQ(st.st_gid, kGroup);
     EXPECT_EQ(st.st_uid, kMember);
     EXPECT_EQ(st.st_mode & 07777, 0664u);
-    EXPECT_EQ(target.Text(), kShapes[2].after);
+    EXPECT_EQ(target.Text(), ShapeNamed("pieces").after);
 }
 
 TSaveFailure Rewrite(const std::string& path, const Bytes& bytes) {
